The data set model tests repeat the same plumbing. Three of them open a data set with the same three consecutive calls. Checks on a shown cell's text translate the field name to a column, build an index and convert the data, sometimes through a local column number that has to be matched back to its field. This hides what each check is about.

Let a test open a data set over a statement in one step, and read a shown cell or a whole shown column by field name. The checks and their expected values must stay exactly as they are.

The tests in these places do two chores by hand. The first is opening: attach the data set to the connection and the message sink, give it a statement with setSql, then call open. The second is reading: turn a field name into a column with columnOfField, pass that to model.index, call data and then toString. Neither chore is what a test wants to show, yet both take up lines between the setup and the expectation.

The reading chore is also written in more than one style. Some checks put the columnOfField call inside the index call, which gives a long nested expression. Others keep a local such as id or into and use it further down. The existing columnTexts takes a column number, so its callers must do the translation themselves, and the reader of columnTexts(model, id) has to look back to learn which field is meant. The cause is simply that the helper speaks in columns while the tests think in fields.

I therefore let the helpers take the field name. A small cellText returns the text of one field in one row, and columnTexts takes a field name and collects cellText over all rows. Both take a DataSetModel instead of a QAbstractItemModel, because columnOfField belongs to DataSetModel. That narrowing costs nothing here, since the models handed to these helpers are DataSetModel objects already.

For opening I add openOn, a free function that receives the data set, the test database, the message sink and the statement. A private member of the test class would make the calls shorter, because it could reach m_db and m_messages itself. It would also need a declaration in the class and a definition elsewhere, though, and columnTexts already shows the file's habit of free helpers with explicit arguments. I prefer to follow that. The order of the three calls stays attach, setSql, open, so the data set still has its connection before it opens.

I do not try to force every opening through openOn. A test that declares a calculated field between setting the statement and opening needs the separate calls, and a callback parameter for that would be harder to read than what it replaces. A TZBQuery set up by JournalFixture::configure opens through OpenData, which has its own rules, so openOn is not meant for it either.

Two reads deserve care. The check that the BALANCE cell of row 599 holds no valid value must keep working on the QVariant. cellText would turn an invalid variant and an empty string into the same text, so using it there would weaken the check. The checks on the first income after sorting keep the form columnTexts(...).first(). cellText at row 0 would give the same string, but the present form reads the column through to the last row, and I do not want a cleanup to reduce what the test exercises.

As an example, take the paging test, where the journal has 1000 entries and row 900 is read while another connection writes. Today the MONEY_ID check resolves the column, builds the index for row 900 and gets "000901". With cellText(model, 900, "MONEY_ID") the same three steps run inside the helper and the result is again "000901". The MONEY_TEXT_NOTE check on that row yields an empty string in both forms.

The second example is the header sort. After a descending sort on MONEY_INTO_NUMBER, columnTexts(model, into).first() gives "4.00", and columnTexts(model, "MONEY_INTO_NUMBER").first() gives "4.00" as well. The local into stays, because isSortable and sortByColumn really need a column number. The local id goes in both tests that have one, since it only serves reads that now name MONEY_ID directly.

One detail does change inside the helper: the field is resolved for each row, not once per test. For the few hundred rows read here that is a negligible cost, and it means a read after a sort uses the model's column mapping of that moment and not a number taken before the data set was reopened. A field that is missing or hidden behaves as before: columnOfField returns -1, the index is invalid and the text is empty, so a comparison with a real value still fails.

No new test case is needed, because the existing expectations are what pins the helpers down. The sorted list of ten numbers in the comment test checks columnTexts in full and in order, "000050" after the component's sort checks cellText at the first row, and "0.00" for BALANCE checks it on a calculated column. If a helper picked the wrong column or row, these comparisons would fail. The only other thing to adjust is the comment above columnTexts, which should speak of a field's values now that the parameter is a field.

@@ -33,12 +33,26 @@
     transaction.commit();
 }
 
-// The values of a column from the first row to the last, as the view shows them.
-QStringList columnTexts(const QAbstractItemModel &model, int column)
+// Opens the data set over a statement, on the test's connection and message sink.
+void openOn(DataSet &set, TestDatabase &db, MessageSink &messages, const QString &statement)
+{
+    attach(set, db.db(), messages);
+    set.setSql(statement);
+    set.open();
+}
+
+// A field's value in a row, as the view shows it.
+QString cellText(const DataSetModel &model, int row, const QString &field)
+{
+    return model.index(row, model.columnOfField(field)).data().toString();
+}
+
+// A field's values from the first row to the last, as the view shows them.
+QStringList columnTexts(const DataSetModel &model, const QString &field)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.index(row, column).data().toString());
+        texts.append(cellText(model, row, field));
     return texts;
 }
 
@@ -118,8 +132,7 @@
     view.resize(700, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const int id = model.columnOfField("MONEY_ID");
-    QCOMPARE(model.index(0, id).data().toString(), "000001");
+    QCOMPARE(cellText(model, 0, "MONEY_ID"), "000001");
 
     // The last row's calculated cell is on screen.
     view.scrollTo(model.index(599, model.columnOfField("BALANCE")));
@@ -136,12 +149,12 @@
     QTest::qWait(1);
     QCOMPARE(m_messages->texts().size(), boxes);
     // A failed calculation empties its own cell; a row that cannot be read, the whole row.
-    QCOMPARE(model.index(599, id).data().toString(), cause == Cause::PageRead ? QString() : QStringLiteral("000600"));
+    QCOMPARE(cellText(model, 599, "MONEY_ID"), cause == Cause::PageRead ? QString() : QStringLiteral("000600"));
     QVERIFY(!model.index(599, model.columnOfField("BALANCE")).data().isValid());
     QVERIFY(!view.grab().isNull());
     view.scrollToTop();
     view.viewport()->repaint();
-    QCOMPARE(model.index(0, model.columnOfField("BALANCE")).data().toString(), "0.00");
+    QCOMPARE(cellText(model, 0, "BALANCE"), "0.00");
 }
 
 void TestDataSetModel::headerSortOrdersThroughTheStatement_data()
@@ -178,9 +191,7 @@
         QStringLiteral("INSERT INTO ZB_MONEY_INTO_OUT_TYPE_TABLE (MONEY_TYPE_ID, PRIOR_ID, MONEY_TYPE_NAME) "
                        "VALUES ('G001001', 'G001', '收入')"));
     DataSet set;
-    attach(set, m_db->db(), *m_messages);
-    set.setSql(statement);
-    set.open();
+    openOn(set, *m_db, *m_messages, statement);
     DataSetModel model(&set);
     QTableView view;
     view.setModel(&model);
@@ -188,26 +199,25 @@
     view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view.setSortingEnabled(true);
     QCOMPARE(set.sql(), statement);
-    const int id = model.columnOfField("MONEY_ID");
     const int into = model.columnOfField("MONEY_INTO_NUMBER");
     QVERIFY(model.isSortable(into));
     QVERIFY(set.moveTo(122));
-    const QStringList byId = columnTexts(model, id);
+    const QStringList byId = columnTexts(model, "MONEY_ID");
 
     view.sortByColumn(into, Qt::DescendingOrder);
     QStringList expected = byId;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString &a, const QString &b) { return a.toInt() % 5 > b.toInt() % 5; });
-    QCOMPARE(columnTexts(model, id), expected);
-    QCOMPARE(columnTexts(model, into).first(), "4.00");
+    QCOMPARE(columnTexts(model, "MONEY_ID"), expected);
+    QCOMPARE(columnTexts(model, "MONEY_INTO_NUMBER").first(), "4.00");
     QCOMPARE(set.text("MONEY_ID"), cursorAfter);
     QCOMPARE(view.currentIndex().row(), set.currentRow());
     view.sortByColumn(into, Qt::AscendingOrder);
-    QCOMPARE(columnTexts(model, into).first(), "0.00");
+    QCOMPARE(columnTexts(model, "MONEY_INTO_NUMBER").first(), "0.00");
 
     view.sortByColumn(-1, Qt::AscendingOrder);
     QCOMPARE(set.sql(), statement);
-    QCOMPARE(columnTexts(model, id), byId);
+    QCOMPARE(columnTexts(model, "MONEY_ID"), byId);
     QVERIFY(m_messages->texts().isEmpty());
 }
 
@@ -216,12 +226,10 @@
 {
     fillJournal(*m_db, 30);
     DataSet set;
-    attach(set, m_db->db(), *m_messages);
-    set.setSql("SELECT * FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_ID -- by number\nLIMIT 10");
-    set.open();
+    openOn(set, *m_db, *m_messages, "SELECT * FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_ID -- by number\nLIMIT 10");
     DataSetModel model(&set);
     model.sort(model.columnOfField("MONEY_INTO_NUMBER"), Qt::DescendingOrder);
-    QCOMPARE(columnTexts(model, model.columnOfField("MONEY_ID")),
+    QCOMPARE(columnTexts(model, "MONEY_ID"),
              QStringList(
                  {"000004", "000009", "000014", "000019", "000024", "000029", "000003", "000008", "000013", "000018"}));
 }
@@ -236,7 +244,7 @@
     DataSetModel model(&query);
     const int columns = model.columnCount();
     model.sort(model.columnOfField("MONEY_ID"), Qt::DescendingOrder);
-    QCOMPARE(model.index(0, model.columnOfField("MONEY_ID")).data().toString(), "000050");
+    QCOMPARE(cellText(model, 0, "MONEY_ID"), "000050");
     QCOMPARE(query.text("MONEY_ID"), "000001");
     QCOMPARE(model.columnCount(), columns);
     QCOMPARE(model.headerData(model.columnOfField("MONEY_ID"), Qt::Horizontal).toString(), "记录编号");
@@ -302,16 +310,14 @@
 {
     fillJournal(*m_db, 1000);
     DataSet set;
-    attach(set, m_db->db(), *m_messages);
-    set.setSql("SELECT * FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_ID");
-    set.open();
+    openOn(set, *m_db, *m_messages, "SELECT * FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_ID");
     DataSetModel model(&set);
     auto writer = m_db->connect(QStringLiteral("writer"));
     std::optional<TransactionScope> writing(std::in_place, *writer);
     writer->exec(QStringLiteral("UPDATE ZB_INTO_OUT_MONEY_TABLE SET MONEY_TEXT_NOTE = 'w'"));
 
-    QCOMPARE(model.index(900, model.columnOfField("MONEY_ID")).data().toString(), "000901");
-    QCOMPARE(model.index(900, model.columnOfField("MONEY_TEXT_NOTE")).data().toString(), "");
+    QCOMPARE(cellText(model, 900, "MONEY_ID"), "000901");
+    QCOMPARE(cellText(model, 900, "MONEY_TEXT_NOTE"), "");
     writing->commit();
     QTest::qWait(1);
     QVERIFY(m_messages->texts().isEmpty());
